jobs_loop_bench sums up the host loop's gaps in four figures: the number of turns, the median, the 99th percentile and the maximum. Two runs can share all four and still differ in how many turns came late and how much time those turns took, which is what matters when judging the effect of background jobs on a host. Please add a `--spread` option, given as the first argument of either form, that also shows how the gaps are distributed over ranges of milliseconds, with the turns and the summed time in each. Without the option, the output must stay as it is.

At the end of a run the program has a sorted vector of gaps, and it reduces that vector to one line: the turn count, `at(0.5)`, `at(0.99)` and `gaps.back()`, followed by the event and failure counts. The line is good for a quick comparison, but it says nothing about what lies between the quoted points. If the median sits near the wait of 10 ms and the maximum is far above it, I cannot tell whether one turn was late or a whole group of them was.

A small example shows the loss. Take the sorted gaps 0.4, 10.1, 10.2, 10.3 and 35.0. `at(0.5)` picks index 2 and `at(0.99)` picks index 4, so the line reads turns 5, median 10.2, p99 35.0, max 35.0. Now take 0.4, 10.1, 10.2, 35.0 and 35.0. The turns, median, p99 and max are identical, although the second host was held up twice and spent 70 ms in those two turns instead of 35.

With `--spread`, both runs print the same summary line first and then differ. The first run gives one turn with 0.4 ms from 0 to 1, three turns with 30.6 ms from 10 to 11, and one turn with 35.0 ms from 20 to 50. The second gives the same line from 0 to 1, then two turns with 20.3 ms from 10 to 11, and two turns with 70.0 ms from 20 to 50. The summed time matters beside the count, because a few long gaps can take more of a host's time than many short ones.

I could add more percentiles to the existing `printf`, but that only moves the blind spots, and it changes a line that the script running this benchmark probably reads. Printing every raw gap would lose nothing, but then each reader needs another tool to make sense of it. Counting in fixed ranges keeps the output short, and two runs can be compared line by line because the boundaries do not depend on the data.

The choice of boundaries needs some care. An idle turn waits its 10 ms and normally ends slightly later, so powers of ten would put idle turns and mildly late ones in the same range. I therefore put boundaries at 10, 11, 12, 15 and 20, and space them more widely further out. The last end is infinity, so each gap falls into some range and the turn counts in the ranges add up to the turn count in the summary. Ranges that hold no gaps are left out to keep the output readable.

Because the gaps are already sorted where the summary is printed, `PrintSpread` can find the end of each range with `std::lower_bound`, starting from where the previous range stopped. `lower_bound` returns the first element that is not less than the boundary, so a gap of exactly 10.0 counts in the range from 10 to 11, not in the one from 5 to 10. `std::accumulate` over the same pair of iterators gives the time. I print that sum in milliseconds rather than as a share of the whole, which also avoids a division by a total that could be zero on a coarse clock.

The arguments need attention because the check in `main` relies on parity: beyond SECONDS, the URLs and files must come in pairs. An extra word would upset that check. I therefore recognise the option before the check and step `argc` and `argv` past it, so the check and the code after it see the same positions as without the option. `--spread` with nothing after it leaves `argc` at 1 and gets the usage text and exit status 2, and so does `--spread` with a URL that has no FILE. The usage text has to name the option in both forms, and so does the comment at the top.

The spread goes after the summary line, so that line stays first and keeps its format even when the option is given. Once the loop has ended, the exit status still depends only on `failed`. `PrintSpread` prints nothing for an empty vector, but the summary before it already needs at least one gap, so I do not count on that case.

A check should pin down the two five-gap examples above, a gap exactly on a boundary, and a gap over 1000, which must appear in the range that ends in infinity. At the command line it should confirm that the turn counts in the ranges add up to the summary's count, and that a run without `--spread` prints the summary line alone.

@@ -8,6 +8,10 @@
 //   jobs_loop_bench 0 URL FILE [URL FILE]…   the loop while every URL downloads
 //                                           as a job into its FILE, until all
 //                                           have ended
+//
+// With --spread before the arguments of either form, lines follow that tell
+// how the gaps are spread: for each range of milliseconds that holds any, the
+// number of turns and the sum of their gaps.
 #include "host/Library.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,42 @@
   return block;
 }
 
+// The upper ends, in milliseconds, of the ranges that PrintSpread counts in.
+// A turn with nothing to do waits its whole 10 ms and ends a little later, so
+// the ranges are narrow just above 10. The last one has no upper end, so that
+// each gap falls into some range.
+constexpr double SpreadEnds[] = {1,  2,  5,  10,  11,   12,
+                                 15, 20, 50, 100, 1000, std::numeric_limits<double>::infinity()};
+
+// Prints a line for each range that holds gaps: where it starts and ends, how
+// many turns fell into it and what their gaps add up to (in milliseconds). A
+// gap on a boundary belongs to the range above it. The gaps must be sorted.
+void PrintSpread(const std::vector<double> &gaps) {
+  double start = 0;
+  auto first = gaps.begin();
+  for (const double end : SpreadEnds) {
+    const auto last = std::lower_bound(first, gaps.end(), end);
+    if (last != first) {
+      const double time = std::accumulate(first, last, 0.0);
+      std::printf("from %g to %g turns %td time %.1f\n", start, end, last - first, time);
+    }
+    start = end;
+    first = last;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // The other arguments keep the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || (argc > 2 && argc % 2 != 0)) {
-    std::fprintf(stderr, "usage: jobs_loop_bench SECONDS | jobs_loop_bench 0 URL FILE...\n");
+    std::fprintf(stderr, "usage: jobs_loop_bench [--spread] SECONDS | "
+                         "jobs_loop_bench [--spread] 0 URL FILE...\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -72,5 +109,7 @@
   const auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * static_cast<double>(gaps.size())))]; };
   std::printf("turns %zu median %.1f p99 %.1f max %.1f events %d failed %d\n", gaps.size(), at(0.5),
               at(0.99), gaps.back(), events, failed);
+  if (spread)
+    PrintSpread(gaps);
   return failed == 0 ? 0 : 1;
 }
